When a set-up screen refuses a typed label, the box gets its earlier text back, but the caret jumps to the end. Someone correcting the middle of a label then has to find the place again. The caret should return to where they were typing.

CheckLabelBox reads the box's text, and when RefusedLabelMessage objects, it writes accepted back through WriteQuietly and then tells the user why. Nothing there looks at the caret. TextBox is a QLineEdit, and its write very probably ends in QLineEdit::setText, which leaves the caret at the end of the new text. The ohmmeter and special-scale screens both check their label boxes through this function, so handling the caret here serves them both.

The caret's index cannot simply be saved and set again, because at the time of the check it already counts the refused characters. What stays the same is the text to the right of the caret, since typing and pasting both put their characters in front of it. I therefore measure that length before the write and count it back from the end of the restored text. Comparing the two strings to find the inserted part would also work, but it is longer and ambiguous when characters repeat. The count uses QText(), whose units match those of cursorPosition(), whereas the std::string from Text() is UTF-8 and would miscount accented letters.

Take an accepted label "10 dB" with a backslash typed after "10". The box holds "10\ dB" with the caret at 3, so three characters follow it. Today the box goes back to "10 dB" with the caret at 5; with the change it lands at 5 - 3 = 2, where the backslash was typed. If "olt" in "Volts" is selected and replaced by a backslash, the box holds "V\s" with one character after the caret, and the caret comes back at 4, the end of the former selection. The selection itself is not restored.

If the part after the caret is longer than the restored text, which can happen only when the box's text did not grow out of accepted, the caret stays where the write left it. A text written by the program leaves the caret at the end, so nothing follows it and it remains at the end. The caret has to be placed before Tell, so that the box is already settled while the message is up. The message, the quiet write and the false result stay as they are. A test should type a backslash into the middle of a label and check the restored text and the cursor position, then do the same at the end of a label and with a non-ASCII letter in it.

@@ -14,6 +14,23 @@
 #include "special/frm_setup_preview.h"
 
 namespace tavix {
+
+namespace {
+
+// How many characters of the box's text stand after its caret. Typing and pasting put their
+// characters before the caret, so this part is the same as it was before the entry.
+int LengthAfterCaret(const TextBox& box) {
+    return static_cast<int>(box.QText().size()) - box.cursorPosition();
+}
+
+// Puts the caret in front of the last `after` characters of the box's text; a shorter text
+// leaves the caret where it is.
+void PutCaretBefore(TextBox* box, int after) {
+    const int length = static_cast<int>(box->QText().size());
+    if (after <= length) box->setCursorPosition(length - after);
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(App& app, const QString& name, const QString& caption) : app_(app) {
     setObjectName(name);
@@ -95,7 +112,10 @@
 bool SetupScreen::CheckLabelBox(TextBox* box, std::string& accepted) {
     const std::string text = box->Text();
     if (const auto refused = RefusedLabelMessage(text)) {
+        // The caret goes back to where the refused text was typed, not to the end of the label.
+        const int afterCaret = LengthAfterCaret(*box);
         WriteQuietly(box, accepted);
+        PutCaretBefore(box, afterCaret);
         Tell(*refused);
         return false;
     }
